On a desktop that has no system tray, the application can become unreachable. Closing the window only hides it and a background start never shows it, yet the process keeps running with vaults that may be open. In that situation the window should stay reachable from the task bar, minimised, so that the person can bring it back or quit. This must also work when the tray disappears later. A panel that comes up late at login or restarts briefly must not bring the window up, and nothing changes for people whose desktop has a tray.

The constructor passes `AppDelegate::shouldTerminateAfterLastWindowClosed()` to `setQuitOnLastWindowClosed`, and that function always returns false. Closing the window therefore leaves the process running, and the comment above the call gives the reason: the tray keeps it running. `joinDesktop()` then sets the window icon and calls `tray_.show()`. Neither place asks whether the desktop has a tray at all, so the design rests on an assumption that some desktops do not meet.

Without a tray, `tray_.show()` has nowhere to put the icon. Qt adds the icon later if a tray appears, but until then there is no icon and no menu. A background start opens only the tray, so on such a desktop the person sees nothing. After an ordinary start, closing the window leads to the same state. The process is alive and may hold unlocked vaults, while its Quit entry sits in a menu that nobody can open.

One obvious answer is to quit when the last window closes and there is no tray. I reject it because the delegate deliberately says that closing never quits, and quitting has to go through locking first. The other answer is to call `window_.present()`, but that would put a full window in front of the person after a background start, or straight after they closed it. A minimised window gives a way back through the task bar without taking the screen, so `showMinimized()` is the right fallback.

A single check right after `tray_.show()` would be wrong. At login the panel may start after this application, and a panel can also restart during a session. I therefore check every 15 seconds and treat the tray as absent only after two misses in a row. `kTrayLookInterval` and `kMissesWithoutTray` hold those two values. One successful check sets the count back to 0, so a short interruption has to span two checks before it has any effect.

The checks continue for the whole run, because a panel or its tray can also be removed hours later while the window is hidden. Each one is a single call to `QSystemTrayIcon::isSystemTrayAvailable()`, which is cheap at this interval. The alternative is to check only when the window closes, but that misses both the background start and a tray that goes away afterwards.

Closing needs a reaction of its own. If only the timer acted, a window closed on a desktop already known to have no tray would vanish and return up to 15 seconds later, which would look like a fault. Qt emits `lastWindowClosed` even when quitting on it is switched off, so I connect that signal to the same step. The connection is queued because the window is still in the middle of closing when the signal is emitted, and showing it again from inside that call is asking for trouble.

Take a background start on a desktop without a tray. Under the present lines `tray_.show()` runs and only `delegate_.setModel(&model_)` follows, so the window stays hidden for the whole session. Under the new lines the check at 15 seconds raises `misses_` to 1 and nothing happens. The check at 30 seconds raises it to 2, `keepReachable()` finds the window hidden, and it appears minimised. If the person restores it and closes it again, it goes back to the task bar as soon as the queued call runs.

Now take a login where the panel comes up after 20 seconds. The check at 15 seconds sets `misses_` to 1, the one at 30 seconds finds the tray and sets it back to 0, and the window stays hidden, as it does under the present lines. A window that is already visible is left alone in every case, and Qt counts a minimised window as visible, so repeated checks do not disturb it. The count can be one interval old when the window closes. If a tray has just appeared, the window is minimised once instead of hidden, which does no harm.

The watcher is a small `QObject` in the unnamed namespace, since nothing outside this file needs it. It is a child of the window, so it cannot outlive the window it refers to. `joinDesktop()` creates it after the early return on `joinedDesktop_`, so there is only one. The constructor comment also has to change, because the tray is no longer the only way back. Showing a minimised window for the first time probably also triggers the password prompt when an app password is set, and how window managers place that sheet still has to be checked.

A test should pin down that a background start without a tray leaves the window hidden after one interval and shows it minimised after two. It should also check that closing the window from then on minimises it again. On a platform plugin without tray support, `isSystemTrayAvailable()` is probably false, so such a test can run there, although it has to wait for real time. Tests that finish within the first 30 seconds see the same window behaviour as today, because nothing acts before the second miss.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <chrono>
@@ -22,12 +23,50 @@
 // away for long.
 constexpr std::chrono::seconds kJoinDesktopAtLatest{1};
 
+// How often to look whether the desktop has a tray, and how many looks in a row must miss it
+// before it counts as absent: at login the panel may come up late, and it may restart.
+constexpr std::chrono::seconds kTrayLookInterval{15};
+constexpr int kMissesWithoutTray = 2;
+
 // Before the first widget: a style set later polishes and lays out every widget once more.
 void installThemedStyle() {
   if (!qobject_cast<ThemedStyle*>(QApplication::style())) {
     QApplication::setStyle(new ThemedStyle(QApplication::style()->name()));
   }
 }
+
+// Keeps a way back to the window on a desktop without a tray: hidden there, the window goes to
+// the task bar instead, minimised. A child of the window it watches.
+class TrayWatch final : public QObject {
+public:
+  explicit TrayWatch(MainWindow& window) : QObject(&window), window_(window) {
+    connect(&timer_, &QTimer::timeout, this, &TrayWatch::look);
+    // Queued: the window is still closing when the signal comes.
+    connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &TrayWatch::keepReachable, Qt::QueuedConnection);
+    timer_.start(kTrayLookInterval);
+  }
+
+private:
+  void look() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses_ = 0;
+      return;
+    }
+    if (misses_ < kMissesWithoutTray) ++misses_;
+    keepReachable();
+  }
+
+  void keepReachable() {
+    // A minimised window counts as visible: it is in the task bar already.
+    if (misses_ < kMissesWithoutTray || window_.isVisible()) return;
+    // Not present(): the person closed the window or never asked for it.
+    window_.showMinimized();
+  }
+
+  MainWindow& window_;
+  QTimer timer_;
+  int misses_ = 0;  // looks in a row that found no tray, counted up to kMissesWithoutTray
+};
 
 }  // namespace
 
@@ -39,7 +78,8 @@
       window_((installThemedStyle(), model_), standardSheets()),
       tray_(model_),
       notices_(model_, *notifier_, window_, tray_, delegate_) {
-  // The tray keeps Tessary running; only a quit that locked everything ends it.
+  // A closed window is reached again through the tray or, without one, through the task bar (see
+  // TrayWatch); only a quit that locked everything ends the program.
   QGuiApplication::setQuitOnLastWindowClosed(AppDelegate::shouldTerminateAfterLastWindowClosed());
   connect(window_.contentView(), &ContentView::firstShown, this, [this] { delegate_.setModel(&model_); });
   connect(&window_, &MainWindow::quitRequested, this, &CorvinaApp::terminate);
@@ -77,6 +117,8 @@
   if (std::exchange(joinedDesktop_, true)) return;
   QApplication::setWindowIcon(appIcon());
   tray_.show();
+  // The icon may have no tray to go to; the window, its parent, deletes the watch.
+  new TrayWatch(window_);
 }
 
 void CorvinaApp::showWindow() { window_.present(); }
